The handlers for the audio change and audio language commands each declare a zeroed variable, check the data by hand and then copy the bytes over it. The placeholder exists before anything valid has been read, and the size rule is written out twice. Make a value available only once it has been read, with the rule stated once. Accepted data, results and trace texts stay the same.

Both handlers decode a fixed-size value from the command's data with the same three steps. processAudioLanguageChange declares `EsInfo wanted{}`, tests `data == nullptr || length < sizeof(wanted)`, and fills the variable with std::memcpy. processAudioLanguageSet does the same with `uint32_t language = 0`. Nothing is wrong with the results, but the zero is a placeholder that looks like a real value: language index 0 means unknown, and 0 is also a possible number in the pid field. A reader has to follow the early return to see that the placeholder is never used, and the size rule has to be kept correct in two places.

I want the check and the copy to be one step that yields either a value or nothing, which is what std::optional expresses. readPmt already returns an optional program number, so the form is familiar in this module. A small template, readPayload, goes into the unnamed namespace, because the two handlers that will use it are both in this file. The handlers then hold a const optional, trace and return when it is empty, and otherwise use the value. The comment about refusing a value that is too short describes the shared rule, so it moves to the template.

Casting the pointer to `const EsInfo *` would be shorter, but data is a plain byte pointer with no alignment promise, so the std::memcpy stays. That copy is only valid for trivially copyable types, and a static_assert now states this for whatever type is asked for. I also considered tracing inside the template. I leave the trace in the handlers, so that the template only reads and each handler still decides what a refusal means. Both trace texts stay exactly as they are, including the one in processAudioLanguageSet that says ProcessAudioLanguageChange().

Take an audio change while state.audioPid is 0x0102. EsInfo is 12 bytes, so 12 bytes holding pid 0x0101 pass the present check, audioPid becomes 0x0101 and decodeWithAudio runs with that PID. With readPayload the optional holds the same EsInfo and the same two steps follow. With 11 bytes, the present code traces and returns with audioPid still 0x0102; the new code gets an empty optional and does the same. For the language command, 4 bytes holding 8 store 8 in preferredLanguage both before and after, while 3 bytes store nothing.

Commands without data reach the task with a null pointer, so the null test has to remain in the template. Data longer than the value is still accepted, and only its leading bytes are read. The handler signatures do not change, so the calls from the play task need no attention. A test should pin down the boundaries for both handlers: null data, one byte too few, the exact size and one byte too many. It should also check that a refused command leaves audioPid and preferredLanguage untouched, and that asking for the PID already in use sends no update.

@@ -10,12 +10,26 @@
 #include "runtime/sm_trace.h"
 
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 namespace tavello::play {
 
 namespace {
 
 constexpr int32_t kDumpLevel = 6;
+
+// The value at the start of a command's data. Missing data or data shorter than the value is
+// refused: it cannot be read without passing the data. Copied, as data need not be aligned for T.
+template <typename T> std::optional<T> readPayload(const uint8_t *data, uint32_t length) {
+    static_assert(std::is_trivially_copyable_v<T>, "payloads are copied bytewise");
+    if (data == nullptr || length < sizeof(T)) {
+        return std::nullopt;
+    }
+    T value{};
+    std::memcpy(&value, data, sizeof(value));
+    return value;
+}
 
 // An empty list sends no event, so listeners don't see a start, stop or update without streams.
 void announce(uint32_t eventId, const EsList &list) {
@@ -94,31 +108,27 @@
 }
 
 void processAudioLanguageChange(PlayState &state, const uint8_t *data, uint32_t length) {
-    EsInfo wanted{};
-    if (data == nullptr || length < sizeof(wanted)) {
+    const auto wanted = readPayload<EsInfo>(data, length);
+    if (!wanted) {
         sm_trace_l4(TRACE_MOD_ZAPPER, "ProcessAudioLanguageChange()- invalid parameters. \r\n");
         return;
     }
-    std::memcpy(&wanted, data, sizeof(wanted));
     // Asking for the PID already in use sends no update, so the decoder isn't disturbed.
-    if (wanted.pid == state.audioPid) {
+    if (wanted->pid == state.audioPid) {
         return;
     }
-    state.audioPid = wanted.pid;
-    decodeWithAudio(state, wanted.pid);
+    state.audioPid = wanted->pid;
+    decodeWithAudio(state, wanted->pid);
 }
 
-// A shorter value than the 32-bit index is refused: it cannot be read
-// without passing the data.
 void processAudioLanguageSet(PlayState &state, const uint8_t *data, uint32_t length) {
     // The new index takes effect at the next decodeAll; the audio now playing is not switched.
-    uint32_t language = 0;
-    if (data == nullptr || length < sizeof(language)) {
+    const auto language = readPayload<uint32_t>(data, length);
+    if (!language) {
         sm_trace_l4(TRACE_MOD_ZAPPER, "ProcessAudioLanguageChange()- invalid parameters. \r\n");
         return;
     }
-    std::memcpy(&language, data, sizeof(language));
-    state.preferredLanguage.store(language);
+    state.preferredLanguage.store(*language);
 }
 
 void processEsClose(PlayState &state) {
